The serial port tests do not cover the `xonXoff` option of `SIO_Config`. The test helper that opens the simulated port offers no way to choose a configuration, and the check of the default configuration stops at `handshake`. Please cover software flow control. With it off, XON and XOFF bytes from the device must arrive as ordinary data. With it on, they must be taken out of the input, and output must still work after an XOFF and XON pair. Also check that the default leaves it off. Binary devices lose data if this setting is wrong.

The fixture's `OpenPort` always calls `SIO_OpenPort("Sim", nullptr)`, so a test that uses the helper gets whatever a null configuration means. `DefaultConfiguration` checks six fields, from `speed` to `handshake`, and says nothing about `xonXoff`. The header documents that field as software flow control with XON and XOFF in both directions. A wrong flag there would therefore go unnoticed in both places.

The consequences differ by direction. If flow control is on when it should be off, a device that sends binary data loses each 0x11 and 0x13 byte, and a stray 0x13 also stops the port's output. If it is off when it was requested, the device cannot hold the line, and its control bytes turn up in the text that the program reads. Both faults are hard to spot with plain letters, so the test input has to contain the two control bytes themselves.

I give `OpenPort` an optional configuration pointer that defaults to `nullptr`. The existing `OpenPort()` calls then pass the same argument to `SIO_OpenPort` as before, and the helper still fetches the message that an open may leave behind. Calling `SIO_OpenPort` directly in each new test would also work, but it would repeat that error handling. A small `FlowConfig` helper starts from `SIO_GetDefaultConfig`, switches `handshake` off and sets `xonXoff`, so that software flow control is the only kind that can be active.

I check two things in each mode. `SimSerial::LineSettings` gives the terminal settings, and there `IXON` and `IXOFF` must both be clear or both be set. The second check is what a reader receives, because flags alone do not show that the control characters are the usual ones. For reading I use `SIO_ReadBuffer`, which returns a byte count and no terminated string, so control bytes can be compared exactly. A failed read becomes an empty string in the helper, and that fails the comparison.

The example input is the four bytes A, 0x13, 0x11, B. Today `OpenPort()` can only open with the null configuration, so no test can use the helper to compare the two modes on this input. With `FlowConfig(false)` the expected result is all four bytes in order. With `FlowConfig(true)` the expected result is the two characters "AB", because the terminal acts on the control bytes and does not queue them. In source the string must use octal escapes, since `\x11B` would be read as a single hexadecimal escape.

The order of the control bytes matters in the second mode. XOFF stops the port's output, and the header says that a write then waits and fails after `SIO_kWriteTimeout`, which is 2.0 seconds. Because XON follows at once, the port must be able to write again, so the test sends "go" and expects the device to receive exactly that. I do not test a write that times out while the line is held, because that would add at least two seconds to the run for a different rule.

Each mode gets its own test rather than a loop over both values. The fixture's setup opens a new pseudo-terminal pair for each test, so flags left by one mode cannot affect the other. Both tests wait 0.05 seconds before reading, because `SIO_ReadBuffer` takes only what is already waiting and the bytes first have to cross the pseudo-terminal. I include `<termios.h>` directly, since the tests now name `termios`, `tcflag_t` and the two flags themselves.

`DefaultConfiguration` gains a check that `xonXoff` is false. Its comment says that the structure is not initialised beforehand and that all checked values must come from the call. That does not hold for this field, because the header gives `xonXoff` the initialiser `false`. I correct the comment so that it claims this only for the other fields. The new check still catches a default that turns software flow control on, which is the mistake that would damage binary input.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,8 +38,22 @@
     SimSerial::Remove();
     SimSerial::Close();
   }
-  int32_t OpenPort() {
-    const int32_t port = SIO_OpenPort("Sim", nullptr);
+  // The default configuration with software flow control as asked and no hardware handshake.
+  static SIO_Config FlowConfig(bool xonXoff) {
+    SIO_Config config;
+    SIO_GetDefaultConfig(&config);
+    config.handshake = false;
+    config.xonXoff = xonXoff;
+    return config;
+  }
+  // The bytes waiting at the port, control characters included; empty when the read fails.
+  static std::string ReadWaiting(int32_t port) {
+    char bytes[16];
+    const int32_t count = SIO_ReadBuffer(port, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, count) : std::string();
+  }
+  int32_t OpenPort(const SIO_Config* config = nullptr) {
+    const int32_t port = SIO_OpenPort("Sim", config);
     char error[256];
     SIO_GetError(port, error, sizeof error);  // a terminal without modem lines says so at open
     return port;
@@ -120,6 +135,36 @@
   // although "z" is in the buffer.
   EXPECT_EQ(length, 0);
   EXPECT_EQ(Error(port), "Read timeout");
+}
+
+// XOFF is 0x13 and XON 0x11. They are written in octal below because "\x11B" would be read as one
+// hexadecimal escape.
+TEST_F(SerialPortsTest, FlowCharactersAreDataWithoutSoftwareFlowControl) {
+  const SIO_Config config = FlowConfig(false);
+  const int32_t port = OpenPort(&config);
+  ASSERT_EQ(port, 1);
+  termios settings = {};
+  ASSERT_TRUE(SimSerial::LineSettings(settings));
+  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+  ASSERT_TRUE(SimSerial::Send("A\023\021B"));
+  HostClock::SleepFor(0.05);
+  EXPECT_EQ(ReadWaiting(port), "A\023\021B");
+}
+
+TEST_F(SerialPortsTest, SoftwareFlowControlTakesTheFlowCharacters) {
+  const SIO_Config config = FlowConfig(true);
+  const int32_t port = OpenPort(&config);
+  ASSERT_EQ(port, 1);
+  termios settings = {};
+  ASSERT_TRUE(SimSerial::LineSettings(settings));
+  const tcflag_t both = IXON | IXOFF;
+  EXPECT_EQ(settings.c_iflag & both, both);
+  ASSERT_TRUE(SimSerial::Send("A\023\021B"));
+  HostClock::SleepFor(0.05);
+  EXPECT_EQ(ReadWaiting(port), "AB");
+  // The XON came after the XOFF, so the port may send again.
+  SIO_WriteString(port, "go");
+  EXPECT_EQ(SimSerial::Received(1.0), "go");
 }
 
 TEST_F(SerialPortsTest, OpenAndCloseRules) {
@@ -235,7 +280,7 @@
 
 TEST(SerialPorts, DefaultConfiguration) {
   SIO_Config c;
-  // The structure is not initialised beforehand, so the values checked below must all come from
+  // Only xonXoff has an initialiser (false), so the other values checked below must all come from
   // this call. Speed code 8 is the 9600 baud of the table above.
   SIO_GetDefaultConfig(&c);
   EXPECT_EQ(c.speed, 8);
@@ -244,6 +289,7 @@
   EXPECT_EQ(c.dataBits, 3);
   EXPECT_EQ(c.reserved, 0);
   EXPECT_TRUE(c.handshake);
+  EXPECT_FALSE(c.xonXoff);
 }
 
 }  // namespace
